When a RAW's embedded preview has a different shape from the sensor picture, it is thrown away and the sensor data is demosaiced, however small the requested thumbnail is. That makes sense for a preview that crops the picture. It is wasteful when the preview holds the whole picture, centred between black bars that only pad it to another shape. Such a preview should serve the thumbnail with the bars cut off, provided the picture between them is still large enough for the caller. Previews of another shape without clear black bars must still be refused.

The closing test of `UsablePreview` compares the preview's proportions with those of the upright RAW and returns an empty image when they differ by more than one part in fifty. The comment there gives the reason: some cameras store a 16:9 screen image of a 3:2 sensor. An empty result sends the caller to the sensor data, which means unpacking and demosaicing for what may be a very small thumbnail.

The test treats two different situations alike. A 16:9 crop really lacks part of the picture, so refusing it is right. A 3:2 picture centred in a 4:3 frame with black above and below lacks nothing, because the extra rows carry no content. Cameras that write previews in one fixed frame size probably produce this second kind, and for them the preview path is lost at every thumbnail size.

Take a RAW of 6000x4000, a JPEG preview of 640x480 with bars, and a need of 300x200. The present lambda asks the JPEG reader for at least 300x200, and a half-scale decode would give 320x240. The test then computes 320 * 4000 = 1,280,000 and 240 * 6000 = 1,440,000. The difference of 160,000 times 50 is 8,000,000, which exceeds 1,280,000, so the preview is refused.

The geometry already says where the picture must lie. If the whole RAW picture is centred in the frame, its size is the largest rectangle of the RAW's proportions that fits, and the surplus is split between two opposite sides. `PictureInFrame` computes that rectangle. For 320x240 it gives 320x213, so 27 rows are surplus, 13 of them above the picture and 14 below.

I prefer this to scanning inward from the edges until something bright appears. A scan would take a dark sky for a bar and cut too far, and the result would then need its own shape test. With the rectangle fixed beforehand, the pixels only confirm or refute one hypothesis. Simply widening the tolerance of the shape test is no alternative either, since it would let crops through and leave the bars in the thumbnail.

The confirmation has to tolerate JPEG. Black is rarely exactly 0 after compression, so `WithoutBars` accepts channel values up to `kMaxBarLevel`, which is 32. The row or column touching the picture can mix bar and picture, particularly after a reduced decode, so it is left out of the check. In the example the bar above the picture is 13 rows, so 12 rows are checked at the top and 12 at the bottom. If both strips are dark, rows 13 to 225 are copied and the result is 320x213, which covers the need of 300x200.

Leaving out that one line creates a trap for narrow bars. A bar of one row would leave nothing to check, and an unchecked frame must not count as confirmed. For that reason `WithoutBars` returns an empty image when fewer than one line per side remains to be checked. A very small decode can therefore still fall back to the sensor data, which costs time but gives a correct picture.

The reduction while decoding also needs attention. The caller's need describes the picture, whereas the JPEG reader is asked about the whole frame including its bars. If the reader reduced the frame until it only just met the need, the picture between the bars could come out too small and the gain would be lost. `FrameNeed` scales the need by the ratio of frame to picture on each axis, rounds up, and caps it at the frame's own size. For the 640x480 preview the picture is 640x427, so the request becomes 300x225 instead of 300x200, and a 320x240 decode satisfies it.

That request is computed in the orientation in which the JPEG reader works. When the preview carries no orientation of its own, it is turned only after decoding, so the present code swaps the need for orientations that exchange the axes. The RAW's size has to be swapped in the same case, otherwise the picture rectangle would be computed for the wrong axis. After turning, the bars of a portrait shot lie at the left and right. `WithoutBars` runs on the upright image and handles them as columns, because `top` is then 0 and the check uses the side strips.

Previews that already have the RAW's shape must not change. `FrameNeed` returns the need untouched when `SameShape` holds, so they are decoded with the same request as today, and the final branch skips the cutting for them. `SameShape` is the present comparison turned around, with the same factor of 50. Sharing it between the two places keeps them from disagreeing about which previews are padded.

A preview of another shape without bars is now decoded against a somewhat larger request before it is refused. The outcome is still an empty image, and the extra decoding is small next to the demosaic that follows. The size check moves behind the cutting, because what counts is the size of the picture that is left. For previews that are not cut it is the same check as before.

One wrong acceptance remains possible: a crop in another shape that happens to be dark along both checked edges, such as a night scene. It would have to be dark across the full length of both strips, with no channel above 32. I accept that for thumbnails, because a stricter level would start to reject real bars with compression noise in them.

For callers, the visible difference is that some thumbnails now come from the camera's own rendering instead of our demosaic, so their colours may differ a little from before. `WithoutBars` carries the resolution over from the decoded preview, as would happen without cutting. The comment at the top of the source promises that the source size is the RAW's own upright size whatever the path, and nothing here sets that size from the cut preview.

Tests should use a RAW whose sensor data and preview have clearly different colours, so that the path taken can be recognised. A 3:2 RAW with a 4:3 preview between black bars should yield the preview's colour, no dark rows at the edges, and at least the requested size. The same preview with grey bars should yield the sensor's colour, as should one whose picture between the bars is smaller than the need. A portrait RAW with a preview that has no orientation of its own should cover the column case.

@@ -1,10 +1,12 @@
 // Camera RAW through LibRaw, from memory. A thumbnail step is served by the camera's embedded
-// preview when it is large enough; otherwise the sensor data is demosaiced (at half size when
+// preview when it is large enough, without the black bars that may pad it to another shape;
+// otherwise the sensor data is demosaiced (at half size when
 // that still suffices) with the camera's white balance into 8-bit sRGB. Whatever the path, the
 // source size is the RAW's own upright size, so the output never depends on the path taken.
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,10 @@
 #else
 constexpr unsigned kMaxRawMemoryMb = 1024;
 #endif
+
+// The brightest channel value still taken for the black of a preview's padding: JPEG compression
+// leaves some noise in it.
+constexpr int kMaxBarLevel = 32;
 
 // ---------------------------------------------------------------------------------------------
 // Recognising a camera RAW among TIFF-structured files: the DNG version tag, Canon's CR2 mark, or
@@ -230,8 +236,64 @@
   }
 };
 
-// The embedded preview, upright, when it has the RAW's proportions and is at least `need`;
-// empty otherwise (the caller then demosaics).
+// True when a preview has the RAW's proportions, give or take 2 %.
+bool SameShape(Size preview, Size full) {
+  const std::int64_t pw = preview.width, ph = preview.height;
+  return std::llabs(pw * full.height - ph * full.width) * 50 <= pw * full.height;
+}
+
+// The size a picture of the RAW's proportions has when it is fitted whole into `frame`.
+Size PictureInFrame(Size frame, Size full) {
+  const std::int64_t w = frame.width, h = frame.height;
+  if (w * full.height < h * full.width) {  // bars above and below
+    return {frame.width, std::max(1, int((w * full.height + full.width / 2) / full.width))};
+  }
+  return {std::max(1, int((h * full.width + full.height / 2) / full.height)), frame.height};
+}
+
+// The size to decode a preview of size `frame` at, so that the picture in it is at least `need`
+// once any bars are cut off.
+Size FrameNeed(Size frame, Size full, Size need) {
+  if (SameShape(frame, full)) return need;
+  const Size picture = PictureInFrame(frame, full);
+  const auto scaled = [](std::int64_t length, std::int64_t whole, std::int64_t part) {
+    return int(std::min(whole, (length * whole + part - 1) / part));
+  };
+  return {scaled(need.width, frame.width, picture.width), scaled(need.height, frame.height, picture.height)};
+}
+
+// The picture of a preview that was padded to another shape with black bars on two opposite sides;
+// empty when the sides are not black, that is, when the preview shows a crop.
+Image WithoutBars(const Image& preview, Size full) {
+  const int w = preview.width, h = preview.height;
+  const Size picture = PictureInFrame({w, h}, full);
+  const int left = (w - picture.width) / 2, top = (h - picture.height) / 2;
+  // The line next to the picture may be a blend of bar and picture, so it is not looked at.
+  const int checked = std::max(left, top) - 1;
+  if (checked < 1) return {};
+  const std::size_t bpp = std::size_t(preview.bytesPerPixel());
+  const auto black = [&](int x, int y, int width, int height) {
+    for (int line = y; line < y + height; ++line) {
+      const std::uint8_t* p = preview.row(line) + std::size_t(x) * bpp;
+      if (std::any_of(p, p + std::size_t(width) * bpp, [](std::uint8_t v) { return v > kMaxBarLevel; }))
+        return false;
+    }
+    return true;
+  };
+  const bool bars = top > 0 ? black(0, 0, w, checked) && black(0, h - checked, w, checked)
+                            : black(0, 0, checked, h) && black(w - checked, 0, checked, h);
+  if (!bars) return {};
+  Image cut = Image::blank(picture.width, picture.height, preview.format);
+  for (int y = 0; y < cut.height; ++y) {
+    std::memcpy(cut.row(y), preview.row(top + y) + std::size_t(left) * bpp, cut.stride());
+  }
+  cut.dpiX = preview.dpiX;
+  cut.dpiY = preview.dpiY;
+  return cut;
+}
+
+// The embedded preview, upright and without padding, when it shows the picture in the RAW's
+// proportions and is at least `need`; empty otherwise (the caller then demosaics).
 Image UsablePreview(const RawProcessor& raw, Bytes file, Size full, Size need, int orientation) {
   const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
   if (t.twidth > 0 && t.theight > 0) {
@@ -245,9 +307,11 @@
       // Reduced while decoding, as a JPEG file is; the need is the upright picture's, so it is
       // turned with the RAW's orientation when the preview does not carry one of its own.
       const bool turnAfter = JpegOwnOrientation(jpeg) == 1;
-      const Size own = turnAfter && detail::OrientationSwapsAxes(orientation) ? Size{need.height, need.width} : need;
+      const bool turned = turnAfter && detail::OrientationSwapsAxes(orientation);
+      const Size ownNeed = turned ? Size{need.height, need.width} : need;
+      const Size ownFull = turned ? Size{full.height, full.width} : full;
       LoadOptions reduce;
-      reduce.minimumSize = [own](Size) { return own; };
+      reduce.minimumSize = [ownNeed, ownFull](Size frame) { return FrameNeed(frame, ownFull, ownNeed); };
       preview = ReadJpeg(jpeg, reduce);
       if (turnAfter) detail::ApplyOrientation(preview, orientation);
     } else if (const Bytes rgb = raw.EmbeddedRgb(file); !rgb.empty()) {
@@ -260,10 +324,13 @@
   } catch (const Error&) {
     return {};  // a damaged preview: the sensor data may still be whole
   }
-  const std::int64_t pw = preview.width, ph = preview.height;
-  if (pw < need.width || ph < need.height) return {};
-  // Some cameras store a preview of another shape (a 16:9 screen image of a 3:2 sensor).
-  if (std::llabs(pw * full.height - ph * full.width) * 50 > pw * full.height) return {};
+  // Some cameras store a preview of another shape: the whole picture between black bars, which are
+  // cut off here, or a crop of it (a 16:9 screen image of a 3:2 sensor), which is refused.
+  if (!SameShape({preview.width, preview.height}, full)) {
+    preview = WithoutBars(preview, full);
+    if (preview.empty()) return {};
+  }
+  if (preview.width < need.width || preview.height < need.height) return {};
   return preview;
 }
 
